Label captions wrap only at the ASCII space and start a new line only at "\n", "\r" or "\r\n". Text that uses Unicode's own spaces, such as the ideographic space or an em space, counts as one long word, so it is cut off at the label's edge instead of wrapping. The Unicode next-line, line separator and paragraph separator characters start no new line either. Captions should wrap at the breaking Unicode spaces just as they do at a plain space, including leaving them off the end of a line, and should start a new line at those three characters. No-break spaces must keep holding their words together.

Everything about where a line may end is decided by single-byte comparisons. `wordEnd` looks for ' ', '\n' and '\r' with `memchr`, and the loop in `fillLine` tests `text[pos]` against the same three bytes. Any other byte belongs to a word. For a caption whose words are separated by U+3000 or U+2003, the "word" therefore runs on to the next ASCII stop or to the end of the text.

The result is worse than a missed wrap. A word that does not fit on an empty line takes the overlong path, where it stands alone and is cut off at the right edge. So a caption that could easily be shown on two lines loses its second half. Line separators have a similar problem: U+0085, U+2028 and U+2029 are handed to the font as ordinary characters of a word.

Take "ab", U+3000, "cdef" in a label of width 6, left aligned, with a measure that gives each code point a width of 1. At present `wordEnd` returns 9, the size of the text in bytes, and the word measures 7. That exceeds 6 on an empty line, so one overlong line comes out. With the new lines, "ab" brings the width to 2 and the ideographic space brings it to 3. "cdef" would make it 7, so the line is trimmed back to "ab" and "cdef" starts the next one.

For a line break, take "a", U+2028, "b" at width 10. Today this is a single word of width 3 on one line. Afterwards `lineBreakLength` returns 3 at the separator, `pos` moves past its three bytes, and the two lines are "a" and "b". Neither line contains the separator, just as neither would contain a '\n'.

The natural shape is to turn both tests into functions that answer how many bytes the mark at a position takes, with 0 meaning that there is none. `lineBreakLength` already has nearly that form, except that it returns 1 for any byte and relies on its caller having checked first. Once it can answer 0, `fillLine` can simply ask it, and a matching `spaceLength` does the same for spaces. The branches keep their order and their logic; only the number of bytes they step over and the width they add can now vary.

I considered decoding with `codePointAt` from the UTF-8 header and comparing code point values. That function does not check that the following bytes are continuation bytes, so the malformed bytes E2 40 28 would decode to 0x2028 and swallow two ASCII characters. The fuzz test probably feeds such bytes. Comparing the exact encoded bytes avoids this: a truncated or malformed sequence matches nothing and stays part of its word, as it does today. The tables are also short enough to read against their comments.

The choice of spaces matters. U+2007, U+00A0 and U+202F exist to prevent a break, so they stay out of the table, and a comment says so. "ab", U+00A0, "cdef" contains the byte C2, which is also the first byte of U+0085, but the full comparison fails there and the scan goes on. I also leave U+200B and the tab as word characters. The first normally has no width, so at the start of a line it would make an invisible line of its own before an overlong word. The second is usually drawn with a width that depends on its position, which a single call to `advance` cannot express.

The width of a Unicode space cannot be borrowed from the plain one, since an ideographic space is usually much wider and a hair space much narrower. `fillLine` therefore keeps using `space` for ' ' and measures any other space when it reaches it. This keeps the number of measurements unchanged for captions without these characters, which matters if a test counts what is measured. A space that would overflow a line that is not empty is still skipped, and the line breaks there.

The scan in `wordEnd` has to stay fast, because its comment promises that a megabyte word costs little. I keep `memchr` and search for the first bytes of the new marks, of which there are only four: C2, E1, E2 and E3. Each hit is then checked with `isBreak`, and the search resumes one byte later if it was some other character. Every search is bounded by the nearest stop found so far, so later passes never look beyond it. A word made largely of E2 characters, such as curly quotes, causes more hits, but the work stays linear in its length.

Progress is also safe. `wordEnd` is reached only after both length functions have answered 0 at `pos`, so the first position cannot match and the returned end is always greater than `pos`. The space and line break branches advance by a length that is not 0, so the loop cannot stall on any input.

One more place needs the new knowledge. After an overlong word, the code skips a single ' ' so that the next line does not begin with it. If that stayed as it is, a long word followed by U+3000 would leave the ideographic space at the start of the next line, taking room there. Advancing by `spaceLength` treats both alike. A line break in that position is still left for the next call, exactly as '\n' is now, and I do not want to alter that here.

Tests should pin down the two examples above and the same wrap with U+2003. They should also check that a trailing U+3000 is absent from the line's text, that U+00A0 and U+2007 do not break, and that an overlong word followed by U+3000 leaves the next line starting with its word. A case with E2 40 28 inside a word should show that malformed bytes cause no break, and "\r\n" should still count as one break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "window/Utf8.h"
 
@@ -15,6 +16,18 @@
 constexpr std::size_t kMeasureChunk = 64;
 // A centred word wider than its label is measured whole, in larger pieces.
 constexpr std::size_t kCentreChunk = 256;
+
+// The spaces beyond ASCII that a line may break at: U+1680, U+2000 to U+200A, U+205F and
+// U+3000. U+2007 is left out: like U+00A0 and U+202F it holds its words together.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+// The line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes that the marks in both tables start with.
+constexpr char kMarkLeads[] = {'\xC2', '\xE1', '\xE2', '\xE3'};
 
 // The end of the next piece of a long word, kept off the middle of a UTF-8 sequence.
 std::size_t pieceEnd(std::string_view word, std::size_t from, std::size_t chunk = kMeasureChunk) {
@@ -41,20 +54,50 @@
     return result;
 }
 
+// The length of the mark that stands at `pos`, or 0 where none of them does. Whole
+// sequences are compared, so malformed UTF-8 never passes for a mark.
+std::size_t markLength(std::span<const std::string_view> marks, std::string_view text,
+                       std::size_t pos) {
+    for (std::string_view mark : marks) {
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the line break at `pos`, or 0 where there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    if (text[pos] == '\r' || text[pos] == '\n') return 1;
+    return markLength(kUnicodeLineBreaks, text, pos);
+}
+
+// The length of the space at `pos`, or 0 where there is none a line may break at.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    return text[pos] == ' ' ? 1 : markLength(kUnicodeSpaces, text, pos);
+}
+
+bool isBreak(std::string_view text, std::size_t pos) {
+    return spaceLength(text, pos) > 0 || lineBreakLength(text, pos) > 0;
+}
+
+// Where `byte` first stands in [from, end), or `end`.
+std::size_t findByte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(text.data() + from, byte, end - from);
+    if (!found) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Where the word at `pos` ends: the next space or line break. memchr keeps a megabyte
-// word to a fast scan.
+// word to a fast scan; marks beyond ASCII are looked for by their first bytes.
 std::size_t wordEnd(std::string_view text, std::size_t pos) {
     std::size_t end = text.size();
-    for (char stop : {' ', '\n', '\r'}) {
-        const void* found = std::memchr(text.data() + pos, stop, end - pos);
-        if (found) end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    for (char stop : {' ', '\n', '\r'}) end = findByte(text, stop, pos, end);
+    for (char lead : kMarkLeads) {
+        std::size_t at = findByte(text, lead, pos, end);
+        while (at < end && !isBreak(text, at)) at = findByte(text, lead, at + 1, end);
+        end = at;
     }
     return end;
-}
-
-std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
-    return 1;
 }
 
 // One line being filled from `start`: how far it reaches and how wide it is so far.
@@ -78,23 +121,24 @@
     }
 };
 
-// Fills one line from `pos` and moves `pos` to where the next line begins.
+// Fills one line from `pos` and moves `pos` to where the next line begins. `space` is the
+// width of a plain space; the other spaces have widths of their own, measured as they come.
 LineFill fillLine(std::string_view text, std::size_t& pos, double room, double space,
                   const TextMeasure& measure) {
     LineFill line{pos, pos, 0};
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\n' || c == '\r') {
-            pos += lineBreakLength(text, pos);
+        if (const std::size_t length = lineBreakLength(text, pos)) {
+            pos += length;
             return line.trimmed();
         }
-        if (c == ' ') {
-            if (!line.empty() && line.width + space > room) {
-                ++pos;  // the line breaks at this space
-                return line.trimmed();
-            }
-            line.width += space;
-            line.end = ++pos;
+        if (const std::size_t length = spaceLength(text, pos)) {
+            const double gap =
+                text[pos] == ' ' ? space : measure.advance(text.substr(pos, length));
+            const bool fits = line.empty() || line.width + gap <= room;
+            pos += length;
+            if (!fits) return line.trimmed();  // the line breaks at this space
+            line.width += gap;
+            line.end = pos;
             continue;
         }
         const std::size_t end = wordEnd(text, pos);
@@ -113,7 +157,7 @@
         line.end = pos + word.measuredBytes;
         line.overlongEnd = end;
         pos = end;
-        if (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size()) pos += spaceLength(text, pos);
         return line;
     }
     return line.trimmed();
